The two lists of the tags centre always show their rows in the order in which they were loaded, and their headings do not react to clicks. To find the most used tags, a user has to read down the whole count column, and the products of a tag cannot be put in order by title or by tags. A click on a heading should sort that list by that column, a second click should reverse the order, and the heading should show the current order. Counts should start with the largest. Until a heading is clicked, the order stays as it is today.

Both lists of the page come from list_view, which calls setSectionsClickable(false) on the header with the remark that the sections are headings only. A click on a heading therefore emits no sectionClicked, and nothing in that function sorts the proxy. The rows stay in the order the model holds them. For the tag list this hurts most with the count column: the count is shown, but nothing brings the large counts together.

The parts needed for sorting already exist. ListProxy overrides sort(column, order) and compares rows by the model's typed keys, so counts compare as numbers and not as text. It also keeps rows with equal keys in the model's order in both directions. make_list_view leaves the heading without sorting of its own and expects the page to connect the clicks. So the missing piece belongs in this file, and I need neither a new model nor a comparison of displayed text.

I put the behaviour in a helper, sort_by_heading, which list_view calls, so both lists get it from their shared set-up. The alternative is setSortingEnabled(true) on the view, but Qt then sorts immediately by the header's current indicator section, which could change the order before anyone has clicked. It would also start a newly clicked column in ascending order unless the model says otherwise, so the most used tags would need two clicks. A direct connection to sectionClicked avoids both effects.

The handler remembers the sorted column and its order in the lambda. QHeaderView changes its own sort indicator before it emits sectionClicked, so reading the header inside the handler would give the already flipped value and could not tell a first click from a repeated one. With its own state, the handler flips the order when the same column is clicked again. Otherwise it starts with ascending order, or with descending order when the column is most_first_column. It then sorts the proxy and sets the indicator to the same column and order, so the arrow and the rows agree.

Take three tags in model order: "autumn" with 3 products, "sale" with 12 and "winter" with 7. Today a click on the count heading leaves them as autumn, sale, winter. With the new handler the first click has column 1, which equals TAG_COUNT_COLUMN, and gives sale, winter, autumn. The second click gives autumn, winter, sale. A click on the tag heading after that starts ascending again, so the list reads autumn, sale, winter.

The products list passes NO_COLUMN, because a descending start is useful for counts but not for titles or tag texts. The same constant is the initial indicator section: a section of -1 means that no heading is marked, which is correct while the rows are still in model order. After the first click the list stays sorted by some column, since no click leads back to the unsorted state. I accept that, because a third state would make a repeated click harder to predict.

Selection needs no extra code. ListSelectionKeeper remembers the record id and selects the same record again after a sort, so sorting the tag list does not load other products. One consequence follows from its rule for a record that is no longer shown: it selects the first shown row, and in a sorted list that is the first row in the sorted order. The search filter sits in the same proxy and tests source rows, so its result does not depend on the order. The count column has a fixed width, so it is worth checking by eye that its heading still has room for the arrow.

A test should first pin that both lists show model order and an indicator section of -1 before any click. It should then click the count heading twice and expect descending and then ascending counts, with the indicator matching each time. A click on the tag heading should start ascending, and on the products list each heading should start ascending. The test should also check that the selected tag is the same before and after a sort, and that tags with equal counts keep their model order in both directions.

@@ -33,9 +33,11 @@
 namespace {
 
 // Header section numbers of the tag list; they must match the column order of its model, or the
-// wrong column would stretch.
+// wrong column would stretch and the wrong one would sort with its largest values first.
 constexpr int TAG_COLUMN = 0;
 constexpr int TAG_COUNT_COLUMN = 1;
+// Stands for no header section: no heading is marked, or no column starts descending.
+constexpr int NO_COLUMN = -1;
 
 // Puts the command through guard_command under the centre's title, so the page's buttons share one
 // handling of their commands. Fetch, apply and the tag operations should get their buttons here
@@ -94,12 +96,37 @@
     return bar;
 }
 
+// Sorts the list by the heading that is clicked and marks that heading with the order. A newly
+// clicked heading starts ascending, only most_first_column starts descending; a further click on
+// the same heading reverses the order. Until the first click the rows keep the model's order and
+// no heading is marked.
+void sort_by_heading(QTreeView* view, ListProxy* proxy, int most_first_column) {
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NO_COLUMN, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The handler keeps the column and order itself: the header has already changed its indicator
+    // when it reports the click, so it cannot tell a first click from a repeated one.
+    QObject::connect(header, &QHeaderView::sectionClicked, proxy,
+                     [header, proxy, most_first_column, sorted = NO_COLUMN,
+                      order = Qt::AscendingOrder](int column) mutable {
+        if (column == sorted) {
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sorted = column;
+            order = column == most_first_column ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        proxy->sort(column, order);
+        header->setSortIndicator(column, order);
+    });
+}
+
 // Shared set-up of both lists. The vertical scroll bar stays visible so that the columns keep
 // their widths when filtering or another selection changes the number of rows.
-QTreeView* list_view(ListProxy* proxy, QWidget* parent, const char* name) {
+QTreeView* list_view(ListProxy* proxy, QWidget* parent, const char* name, int most_first_column) {
     QTreeView* view = make_list_view(parent, proxy);
     view->setObjectName(name);
-    view->header()->setSectionsClickable(false);  // headings only
+    sort_by_heading(view, proxy, most_first_column);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
 }
@@ -137,7 +164,8 @@
     page.tag_proxy->set_row_filter([&page](int row) {
         return page.search_key.empty() || page.tag_model->row(row).key.find(page.search_key) != std::string::npos;
     });
-    page.tags_tree = list_view(page.tag_proxy, side, "tagsTree");
+    // The first click on the count heading brings the most used tags to the top.
+    page.tags_tree = list_view(page.tag_proxy, side, "tagsTree", TAG_COUNT_COLUMN);
     // The tag takes the room the count leaves, the count keeps its width.
     page.tags_tree->header()->setSectionResizeMode(TAG_COLUMN, QHeaderView::Stretch);
     page.tags_tree->header()->setSectionResizeMode(TAG_COUNT_COLUMN, QHeaderView::Fixed);
@@ -198,7 +226,8 @@
     page.products_model = make_tag_products_model(&page);
     page.products_proxy = new ListProxy(&page);
     page.products_proxy->setSourceModel(page.products_model);
-    page.tags_products_tree = list_view(page.products_proxy, side, "tagsProductsTree");
+    // Both columns hold text, so each of them starts ascending.
+    page.tags_products_tree = list_view(page.products_proxy, side, "tagsProductsTree", NO_COLUMN);
     // Both columns share the room the window gives; the list scrolls sideways below their widths.
     page.tags_products_tree->header()->setStretchLastSection(true);
     page.tags_products_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
